The comparisons of the multimodular engine with Bareiss ask for one or two threads but leave the engine free to stay on a single thread for small work. A case labelled "2 threads" may therefore never start a helper, and a fault in the threaded paths could go unseen. Each matrix should be compared with one thread, with two merely allowed, and with two and three forced, and a failure should say which. Please also add matrices whose determinant is known in advance, so that both engines are held to a prescribed answer and not only to each other.

The helper expectSameAsBareiss takes a thread count, builds Options from that count alone, and compares modularDeterminant and modularSolve with bareissSolve. It never sets forceThreads. The Options declaration says that without this flag a small computation stays on one thread, because a helper costs more to start than it takes over. It also says that the tests are meant to force the count, so that every threaded path runs on matrices small enough to check by another way. This helper does not do that.

The consequence is a misleading label. The trace prints the count that was asked for, so a case says "2 threads" even when the engine has decided to do all the work on the caller's thread. Where the engine draws that line is its own affair, but many of these matrices have orders well below 20, and those most likely never start a helper. If two threads combined their residues wrongly on such a matrix, the present comparison would still pass.

The second weakness is how the counts are handed out. The random matrices use 1 + n % 2 for integers and 2 - n % 2 for fractions, so each matrix sees exactly one count. At order 2 the integer matrix asks for one thread and the fractional one for two; at order 1 it is the other way round. The zero matrix always asks for two and the matrix with a zero row always asks for one. No call ever compares a matrix with Bareiss at both counts, although the promise is that any count gives the same results.

I want the helper to own the list of thread choices instead of each call picking one. The list has four entries: one thread, two threads allowed, two threads forced, and three threads forced. The first two are exactly what the calls ask for today, so nothing that is checked now is lost. The forced entries add the paths that are missing.

Simply adding forceThreads to the existing Options would be a smaller step, and I considered it. It would stop exercising the engine's own decision when two threads are merely allowed, and each matrix would still see only one count. Keeping both kinds of entry costs a little time and removes both objections. Three threads matter as well as two, because with two helpers the order in which helpers finish relative to each other can vary, which a single helper cannot show. At order 1 the third thread probably has no prime left to take, and that is an edge worth running.

The cost stays reasonable if the reference is computed once per matrix. Today each call makes one Bareiss solve and two modular calls. With the list inside the helper, it makes one Bareiss solve and eight modular calls. The reference no longer needs the thread options: solve by elimination is documented as using one thread, so default options give the same answer. I compute it before the loop and reuse it for all four choices.

The failure text has to remain useful now that one call covers several choices. I keep an outer trace with the description and the order, and add an inner trace for the thread choice. A wrong result on the 7-by-7 zero matrix with three forced threads then reads "zero, order 7" together with "3 threads, forced", whereas two allowed threads read "2 threads". The word "forced" has to be there, since two entries have the same count.

The comparison of a whole solution becomes a small function of its own. It checks the determinant first, then that both sides agree on whether an inverse exists, and returns early when the reference has none. That early return ends the comparison of one choice only, so a singular matrix still goes through the remaining choices. Had I left the return inside the loop body of the main helper, a singular matrix would have stopped after the first choice, and the forced ones would have been skipped without notice.

Every call then loses its count argument, in the random, singular, wide-entry, own-primes and lifting tests. The matrices themselves do not change: the seeds and the order in which random numbers are drawn stay as they are, since the dropped expressions such as 2 - n % 2 draw nothing. The descriptions passed to the helper stay the same too.

The other half of the work is about what the engines are compared with. Both could in principle share a mistake, for example in the number layer underneath them. withSmithForm returns a matrix together with the determinant it was made to have, which gives an answer that neither engine has produced. I check bareissDeterminant against that prescribed value and then hand the matrix to the same helper. Since the helper ties both modular calls to bareissSolve, a wrong determinant from any of the four functions shows up.

At small orders I pick cases that stress the engine's exceptional paths. With invariant factors p0 and p0·p1, where p0 and p1 are the first two primes the engine takes, the determinant at order 3 is p0²·p1, so it vanishes modulo both of them. I also ask for ranks n - 1 and n - 2 at orders 3, 8 and 14; at order 3 the latter leaves rank 1. Finally, an order-5 matrix with invariant factor 10^1000 has a determinant of exactly 10^1000, which needs many primes to rebuild and so gives the helpers real work.

For fractions, withDenominators divides entry (i, j) by rows[i]·columns[j], and the determinant by the product of them all. Taking the twelve primes from 2 to 37, six for the rows and six for the columns, gives an order-6 matrix whose rows all have different and fairly large common denominators. Starting from invariant factors 4 and 12, the prescribed determinant is 48 over the product of those twelve primes, brought to lowest terms. I add a singular matrix with the same denominators, because scaling must not turn a zero determinant into anything else.

At orders above 40 the lifting comes in, and it finds only the largest invariant factor. Thirty factors of 999983 at order 44 leave 999983^29 for the primes that follow, which is several primes' worth, so the helpers have something to share after the lifting. The opposite case is a single factor 7^60 spread over a block of word-sized entries: there the largest factor is the whole determinant. A matrix of rank n - 1 at order 41 covers the case where there is no determinant to find.

All of these expectations rest on what is already promised: the same results at any thread count, and a generator that states its determinant. I compare texts, as the existing checks do, so signs and lowest terms are pinned down as well as values. I do not assert how many helpers actually start, since that is not observable through these calls. What the tests should pin down is that the answer is the same on each of the four choices and equals the prescribed determinant where one is known.

@@ -25,22 +25,45 @@
 using test::randomMatrix;
 using test::textsOf;
 
-// Both engines, every result, with the matrix named on failure.
-void expectSameAsBareiss(const Matrix& m, unsigned threads, const std::string& what) {
-    SCOPED_TRACE(what + ", order " + std::to_string(m.order()) + ", " + std::to_string(threads) +
-                 " threads");
-    const Options options{.threads = threads};
-    const std::optional<Rational> d = modularDeterminant(m, options);
-    ASSERT_TRUE(d.has_value());
-    const Solution reference = bareissSolve(m, options);
-    EXPECT_EQ(text(*d), text(reference.determinant));
-    const std::optional<Solution> s = modularSolve(m, options);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(text(s->determinant), text(reference.determinant));
-    ASSERT_EQ(s->inverse.has_value(), reference.inverse.has_value());
+// The ways every comparison with Bareiss runs the multimodular engine: on
+// the caller's thread; with a helper allowed, which small work does not
+// get; and with one and two helpers whatever the work, so that the threaded
+// paths run on matrices small enough to check.
+struct ThreadChoice {
+    unsigned threads;
+    bool forced;
+};
+constexpr ThreadChoice kThreadChoices[] = {{1, false}, {2, false}, {2, true}, {3, true}};
+
+std::string nameOf(const ThreadChoice& choice) {
+    return std::to_string(choice.threads) + (choice.forced ? " threads, forced" : " threads");
+}
+
+// The determinant and, where the reference has them, the adjugate and the
+// inverse.
+void expectSameSolution(const Solution& s, const Solution& reference) {
+    EXPECT_EQ(text(s.determinant), text(reference.determinant));
+    ASSERT_EQ(s.inverse.has_value(), reference.inverse.has_value());
     if (!reference.inverse) return;
-    EXPECT_EQ(textsOf(s->inverse->adjugate), textsOf(reference.inverse->adjugate));
-    EXPECT_EQ(textsOf(s->inverse->inverse), textsOf(reference.inverse->inverse));
+    EXPECT_EQ(textsOf(s.inverse->adjugate), textsOf(reference.inverse->adjugate));
+    EXPECT_EQ(textsOf(s.inverse->inverse), textsOf(reference.inverse->inverse));
+}
+
+// Both engines, every result, on every choice of threads, with the matrix
+// and the choice named on failure.
+void expectSameAsBareiss(const Matrix& m, const std::string& what) {
+    SCOPED_TRACE(what + ", order " + std::to_string(m.order()));
+    const Solution reference = bareissSolve(m, {});
+    for (const ThreadChoice& choice : kThreadChoices) {
+        SCOPED_TRACE(nameOf(choice));
+        const Options options{.threads = choice.threads, .forceThreads = choice.forced};
+        const std::optional<Rational> d = modularDeterminant(m, options);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(text(*d), text(reference.determinant));
+        const std::optional<Solution> s = modularSolve(m, options);
+        ASSERT_TRUE(s.has_value());
+        expectSameSolution(*s, reference);
+    }
 }
 
 // Entries from -2^bits to 2^bits, some of them negative.
@@ -68,31 +91,31 @@
 TEST(ModularEngine, AgreesWithBareissOnRandomIntegerAndRationalMatrices) {
     std::mt19937 random(30);
     for (int n = 1; n <= 60; n += n < 12 ? 1 : 7) {
-        expectSameAsBareiss(randomMatrix(n, random, 1), 1 + n % 2, "integers");
-        expectSameAsBareiss(randomMatrix(n, random, 12), 2 - n % 2, "fractions");
+        expectSameAsBareiss(randomMatrix(n, random, 1), "integers");
+        expectSameAsBareiss(randomMatrix(n, random, 12), "fractions");
     }
 }
 
 TEST(ModularEngine, AgreesOnSingularAndRankDeficientMatrices) {
     std::mt19937 random(31);
     for (const int n : {1, 2, 3, 7, 21, 40}) {
-        expectSameAsBareiss(Matrix{n}, 2, "zero");
+        expectSameAsBareiss(Matrix{n}, "zero");
         Matrix m = randomMatrix(n, random, 5);
         for (int j = 1; j <= n; ++j) m((n + 1) / 2, j) = 0;
-        expectSameAsBareiss(m, 1, "a zero row");
+        expectSameAsBareiss(m, "a zero row");
         if (n < 3) continue;
         m = randomMatrix(n, random, n % 2 == 0 ? 1 : 6);
         dependRow(m, n, random);
         dependRow(m, n - 1, random);
-        expectSameAsBareiss(m, 2, "rank n - 2");
+        expectSameAsBareiss(m, "rank n - 2");
     }
 }
 
 TEST(ModularEngine, AgreesOnEntriesBeyondAWordAndAtItsEdge) {
     std::mt19937 random(32);
     for (const unsigned bits : {60u, 61u, 62u, 63u, 64u, 200u}) {
-        expectSameAsBareiss(wideMatrix(5, random, bits), 2, std::to_string(bits) + "-bit entries");
-        expectSameAsBareiss(wideMatrix(23, random, bits), 1, std::to_string(bits) + "-bit entries");
+        expectSameAsBareiss(wideMatrix(5, random, bits), std::to_string(bits) + "-bit entries");
+        expectSameAsBareiss(wideMatrix(23, random, bits), std::to_string(bits) + "-bit entries");
     }
 }
 
@@ -185,9 +208,9 @@
             }
         }
         middle(1, 1) = p0;
-        expectSameAsBareiss(product(product(lower, middle), upper), 1, "det p0");
+        expectSameAsBareiss(product(product(lower, middle), upper), "det p0");
         middle(1, 1) = -p0 * p1;
-        expectSameAsBareiss(product(product(lower, middle), upper), 2, "det -p0*p1");
+        expectSameAsBareiss(product(product(lower, middle), upper), "det -p0*p1");
     }
 }
 
@@ -215,13 +238,13 @@
     for (const int n : {40, 45, 61}) {
         Matrix middle = test::identity(n);
         for (int i = 2; i <= n; ++i) middle(i, i) = i == n ? 6 : 2;
-        expectSameAsBareiss(mixed(middle, random), 1 + n % 2, "invariant factors 1, 2, ..., 6");
+        expectSameAsBareiss(mixed(middle, random), "invariant factors 1, 2, ..., 6");
         middle = test::identity(n);
         middle(n, n) = first * 3;
-        expectSameAsBareiss(mixed(middle, random), 2, "det 3 times the lifting's prime");
-    }
-    expectSameAsBareiss(wideMatrix(44, random, 40), 2, "40-bit entries");
-    expectSameAsBareiss(wideMatrix(41, random, 63), 1, "63-bit entries");
+        expectSameAsBareiss(mixed(middle, random), "det 3 times the lifting's prime");
+    }
+    expectSameAsBareiss(wideMatrix(44, random, 40), "40-bit entries");
+    expectSameAsBareiss(wideMatrix(41, random, 63), "63-bit entries");
 }
 
 // Between the two engines' footprints the multimodular one declines and
@@ -236,6 +259,55 @@
     const Solution s = solve(m, {.memoryBound = bound, .threads = 1});
     EXPECT_EQ(text(s.determinant), text(bareissDeterminant(m, {})));
     EXPECT_TRUE(modularSolve(m, {.memoryBound = bound * 2, .threads = 1}).has_value());
+}
+
+// A matrix whose determinant was chosen before either engine ran: both are
+// held to it, and not only to each other.
+void expectPrescribed(const test::Generated& g, const std::string& what) {
+    EXPECT_EQ(text(bareissDeterminant(g.matrix, {})), text(g.determinant)) << what;
+    expectSameAsBareiss(g.matrix, what);
+}
+
+// Small orders: determinants that the engine's first primes divide more
+// than once, ranks just short of full, and one that takes many primes.
+TEST(ModularEngine, GivesThePrescribedDeterminantAtSmallOrders) {
+    std::mt19937 random(37);
+    modular::Primes primes;
+    const Integer p0 = fromWord(primes.next()), p1 = fromWord(primes.next());
+    for (const int n : {3, 8, 14}) {
+        expectPrescribed(test::withSmithForm({.order = n, .invariants = {p0, p0 * p1}}, random),
+                         "invariant factors p0, p0*p1");
+        expectPrescribed(test::withSmithForm({.order = n, .zeros = 1}, random), "rank n - 1");
+        expectPrescribed(test::withSmithForm({.order = n, .zeros = 2}, random), "rank n - 2");
+    }
+    expectPrescribed(test::withSmithForm({.order = 5, .invariants = {power(10, 1000)}}, random),
+                     "invariant factor 10^1000");
+}
+
+// Every row with a common denominator of its own, regular and singular.
+TEST(ModularEngine, GivesThePrescribedDeterminantOverDistinctDenominators) {
+    std::mt19937 random(38);
+    const std::vector<Integer> rows{2, 3, 5, 7, 11, 13}, columns{17, 19, 23, 29, 31, 37};
+    const test::Generated regular =
+        test::withSmithForm({.order = 6, .invariants = {Integer{4}, Integer{12}}}, random);
+    expectPrescribed(test::withDenominators(regular, rows, columns), "fractions, det not 0");
+    const test::Generated singular = test::withSmithForm({.order = 6, .zeros = 1}, random);
+    expectPrescribed(test::withDenominators(singular, rows, columns), "fractions, rank n - 1");
+}
+
+// Orders that lift: the largest invariant factor a small part of the
+// determinant, then the whole of it, then no determinant to find.
+TEST(ModularEngine, GivesThePrescribedDeterminantWhereItLifts) {
+    std::mt19937 random(39);
+    expectPrescribed(
+        test::withSmithForm(
+            {.order = 44, .invariants = std::vector<Integer>(30, Integer{999983})}, random),
+        "30 invariant factors 999983");
+    expectPrescribed(
+        test::withSmithForm({.order = 42, .invariants = {power(7, 60)}, .wordEntries = true},
+                            random),
+        "invariant factor 7^60 in word entries");
+    expectPrescribed(test::withSmithForm({.order = 41, .zeros = 1}, random), "rank n - 1");
 }
 
 class Shares final : public progress::Progress {
